The auto-gain countdown on a deck's title line and on the controllers' displays goes wrong when the auto-gain sample count preference is changed while a track is being measured. It jumps to a number unrelated to the windows still to measure, and it can fall to zero or below.

Once a load has begun its auto-gain measurement, its countdown should keep to the sample count in force at that beginning, whatever happens to the preference meanwhile. The new preference should apply to measurements that begin later. With an unchanged preference, the texts must stay as they are.

The countdown text is built in the `kProgress`, `kProgressAutoGainWindow` row of `kProgressRows`. For each window the loader reports, the row takes `ModPrefs::PrefsAutoGainImportSampleCount`, subtracts the window's number and adds 1. The preference is therefore read again for every message, although the total it stands for belongs to a measurement that is already under way.

That preference is an ordinary global value, which the preferences windows write directly, and nothing ties it to a load. The loader's task has probably been given its sample count before it starts measuring, so a change made halfway through moves only the number on screen and not the work being done. How the loader receives its count still has to be checked, but a countdown whose starting point moves is wrong in any case.

Take a measurement that begins with the preference at 10. For window 6 the row shows 10 - 6 + 1, so the text ends in " (5)". If the user then lowers the preference to 5, window 7 gives 5 - 7 + 1 and the text ends in " (-1)". If the user raises it to 25 instead, window 8 gives " (18)" although only three windows remain. With the count held from the beginning, windows 7 and 8 give " (4)" and " (3)" in both cases.

Clamping the result at 1 would be the smallest remedy, but it treats only the negative half of the problem. A raised preference would still make the number leap upwards, and a lowered one would leave the text stuck at " (1)" for the remaining windows. The fault is the moving total, so the total is what I need to fix in place.

The loader already announces the right moment: the `kStageAutoGainBegins` stage, which has its own row with the plain text. I take the preference at that message and keep it per deck, together with the `record` of the loader that sent it. Taking it when the load is created would be earlier still, but that belongs to the code that creates loaders. The message handler can do its part alone and without new shared state.

The `record` is needed because a deck's load can be replaced at any time. A count kept per deck alone could be applied to the next load if that load's own beginning were missed. Comparing records rules this out while the addresses differ. An empty entry has record 0 and can never match, because the handler drops messages whose `record` is 0 before it reaches any of this.

Records are addresses, so a later loader may receive the address of an earlier one. In the normal order this does no harm, because the new load's own beginning overwrites the entry before its first window arrives. I still clear the entry when the load fails or finishes, so that a count does not outlive its measurement in those two cases. A load cancelled elsewhere leaves its entry behind, and there the record comparison and the next beginning do the work.

The position of the clearing matters on the success path. `WaitUntilThreadHasCompleted` services the movies while it waits, and the comment after it already allows for the load being replaced meanwhile. If I cleared the entry after the wait, I could wipe the count of a newer load that had begun measuring on the same deck, so I clear it before the wait. On the failure path I clear it before `LoadNewTrack_Failed` for the same reason, because the deck may react to the failure in ways this function does not control.

A window message can also arrive for a load whose beginning was never recorded, probably because there was no rack window at that moment. The current preference is then the best figure available, and it is what the row uses today, so I keep it as the fallback. I do not store the fallback as if it had been taken at the beginning, because nobody knows when that measurement really started.

The table's functions receive only the `progress` number, which is enough for the other rows but not for a countdown that depends on the deck and its load. Widening the signature would make every row accept arguments that a single row needs. I prefer to take the countdown out of the table and build its texts in a function of its own, which the handler calls just before the table loop. The comment above `ProgressRow` has to say so, or a reader will look for the countdown there. The plain text at the measurement's beginning stays in the table, so recording the count must not return early.

The arithmetic stays in `qint64`, with the same subtraction and the same addition of 1. With a constant preference every window therefore gives the same number as before, on the deck and on the controllers alike. Should a loader ever report more windows than the recorded count, the number would still go below 1. I leave that alone, because it would mean that the loader and the preference disagree from the start, which is a different fault.

A test should set the preference to 10, send the beginning and a window, change the preference in each direction, and check that the next windows continue the old countdown in both the deck's text and the controllers' message. It should then send another beginning and expect the new preference to apply. Further cases are two decks measuring at once with counts taken at different moments, and a window without a beginning, which should use the current preference. One more case should let a load fail, then send a window with the same record and no new beginning, and expect the current preference rather than the old count.

@@ -8,6 +8,7 @@
 #include "tasks/TaskStatus.h"
 #include "texts/ModLocalisation.h"
 
+#include <array>
 #include <new>
 
 namespace ModSongLoader {
@@ -41,7 +42,8 @@
     QString controllers;
 };
 
-// The progress shown for a message: its texts, in the order of the handler's table.
+// The progress shown for a message: its texts, in the order of the handler's table. The
+// auto-gain countdown has no row: it depends on the load as well (AutoGainWindowTexts).
 struct ProgressRow {
     int32_t type;
     int32_t status;
@@ -69,19 +71,50 @@
      [](uint32_t) {
          return ProgressTexts{ModLocalisation::Text_FindingBPM(), ModLocalisation::Text_FindingBPM()};
      }},
-    // Counts down the windows still to measure.
-    {kProgress, kProgressAutoGainWindow,
-     [](uint32_t progress) {
-         const QString text = ModLocalisation::Text_FindingAutoGain() +
-                              InParentheses(qint64(ModPrefs::PrefsAutoGainImportSampleCount) - progress + 1);
-         return ProgressTexts{text, text};
-     }},
     {kProgress, kProgressPhoneCopy,
      [](uint32_t progress) {
          const QString text = ModLocalisation::Text_LoadingTrackFromiPod() + InParentheses(progress, "%");
          return ProgressTexts{text, text};
      }},
 };
+
+// The auto-gain measurement under way on a deck. Its number of windows is the preference's
+// when it began: a preference changed meanwhile counts for later measurements.
+struct AutoGainMeasurement {
+    int64_t record = 0; // the measuring loader's; 0 for none
+    int windowCount = 0;
+};
+
+// Per deck 1-4 (element 0 unused).
+std::array<AutoGainMeasurement, 5> autoGainMeasurements;
+
+void RecordAutoGainMeasurement(int deck, int64_t record) {
+    AutoGainMeasurement& measurement = autoGainMeasurements[size_t(deck)];
+    measurement.record = record;
+    measurement.windowCount = ModPrefs::PrefsAutoGainImportSampleCount;
+}
+
+// At the load's end: a later loader's record may get the same address, and must not find
+// this load's count.
+void ForgetAutoGainMeasurement(int deck) {
+    autoGainMeasurements[size_t(deck)] = AutoGainMeasurement{};
+}
+
+// The number of windows the load measures. One whose beginning was not recorded (there was
+// no rack to show it) takes the preference as it is now.
+int AutoGainWindowCount(int deck, int64_t record) {
+    const AutoGainMeasurement& measurement = autoGainMeasurements[size_t(deck)];
+    if (measurement.record == record)
+        return measurement.windowCount;
+    return ModPrefs::PrefsAutoGainImportSampleCount;
+}
+
+// Counts down the windows still to measure; `window` is the current one's number from 1.
+ProgressTexts AutoGainWindowTexts(int deck, int64_t record, uint32_t window) {
+    const qint64 windowsLeft = qint64(AutoGainWindowCount(deck, record)) - window + 1;
+    const QString text = ModLocalisation::Text_FindingAutoGain() + InParentheses(windowsLeft);
+    return ProgressTexts{text, text};
+}
 
 void ShowProgress(const Rack& rack, int deck, const ProgressTexts& texts) {
     rack.Checked<RackText>(RackControls::CDCurrentTrackText, deck).SetText(texts.deck);
@@ -137,6 +170,7 @@
     if (record == 0 || record != myLoaderParametersRef[size_t(deck)])
         return 0;
     if (type == kFatalError) {
+        ForgetAutoGainMeasurement(deck);
         rack->Checked<RackDeckLoading>(RackControls::CDPlayer, deck).LoadNewTrack_Failed();
         return 0;
     }
@@ -144,6 +178,8 @@
         // A load is taken over once; its task's end notice has been taken with it.
         if (myLoaderResultsTakenOver[size_t(deck)])
             return 0;
+        // Before the wait: after it, the measurement could be a newer load's.
+        ForgetAutoGainMeasurement(deck);
         WaitUntilThreadHasCompleted(queue);
         // The movies were serviced during the wait: if anything replaced the load meanwhile,
         // this message is no longer the deck's.
@@ -151,6 +187,13 @@
             CleanUpAfterSuccessfulThreadCompletion(deck);
         return 0;
     }
+    if (type == kProgress && status == kProgressAutoGainWindow) {
+        ShowProgress(*rack, deck, AutoGainWindowTexts(deck, record, progress));
+        return 0;
+    }
+    // The beginning's own text is in the table.
+    if (type == kStage && status == kStageAutoGainBegins)
+        RecordAutoGainMeasurement(deck, record);
     for (const ProgressRow& row : kProgressRows) {
         if (row.type == type && row.status == status) {
             ShowProgress(*rack, deck, row.texts(progress));
